When a bank listing export fails, the CSV, HTML and XLS writers return false and the cause is lost. Nothing records which of the three forms failed, how much of the output got through, or what the device or the XLS stream gave as the reason. A full disk and a device that was never opened for writing look the same. Each failed export that ends in false should leave a readable warning with the form, the progress and the reason. Return values and the files written must stay as they are.

All three writers end in a plain bool. In writeLines the result is the comparison out.write(bytes) == bytes.size(), so the value that write() returns is used once and then lost. In writeXls the handler catches const IOException& without naming the exception, so its text is dropped before anybody can read it. In both cases the information exists at the moment of failure and is discarded there.

This matters because the callers cannot recover it. The export tab passes each writer as a lambda to writeFileAtomically, and that lambda only hands the bool on. Whatever the user is told afterwards is therefore probably generic. The places that know the byte counts and the exception are these functions, so the explanation has to be produced here.

I considered returning a richer result or adding an error-text parameter. Either would change the signatures that the tab and the unit tests call, for something that is purely diagnostic. Storing the reason on the device is not possible from here either, because setErrorString is protected in QIODevice. A qWarning keeps the interface untouched, and it is the ordinary Qt channel for a problem that the return value cannot describe. It needs only the QDebug include.

I want one wording for all three forms, so a small helper, warnFailed, takes the form, the progress and the reason and prints a single line. The reason and the progress text can contain arbitrary characters, including a percent sign. I therefore fill the three placeholders with one arg call that takes all three strings, because chained calls could replace a marker inside text that was already inserted.

The reason needs some care. When write() is called on a device that is not open for writing, QIODevice returns -1 but sets no error string, so errorString() would give only the generic "Unknown error". A second helper, deviceReason, checks isWritable() first and names that case in plain words. Otherwise it returns errorString(). It runs only after a failure, so it does not add a new way for an export to be refused.

For the text forms, progress is a matter of bytes. A return value of -1 does not say how many bytes went out, so printing "-1 of 16" would be misleading. I word that case as a refused write of the whole buffer, and a short write as the number of bytes taken out of the total. It is tempting to continue after a short write with the remaining bytes, but the comment on writeLines states that a partial write counts as failure. That is a decision about results, and I leave it alone.

Take a CSV listing of two programs, Piano and Brass. The buffer is "1;Piano\n2;Brass\n", which is 16 bytes. If the device takes 10 bytes and sets no error text, the present code computes 10 == 16 and returns false in silence. The new code also returns false, but first warns "Bank listing: CSV export failed (device took 10 of 16 bytes): Unknown error". If the device is open only for reading, the progress becomes "device refused the write of 16 bytes" and the reason is "the device is not open for writing".

The worksheet goes out record by record, so a byte count is not at hand and the number of finished programs is more useful. I keep a counter outside the try block, because the handler must be able to read it, and set it to r + 1 once both cells of a program have been written. With three names and a failure on the name cell of the second, the counter is still 1, and the warning says "after 1 of 3 programs". At present the same failure gives false and nothing else.

The ends of that range also read sensibly. A failure in BeginWrite or in the title cell reports 0 programs. A failure in EndWrite reports all of them, for example 3 of 3, which tells the reader that only the closing step is missing. For the reason I join e.what() and the device's own reason. The exception text may already repeat part of the device error, which still has to be checked, but a little repetition is better than losing either half.

I keep the handler as narrow as it is now. It still catches only IOException, so an exception of another type still leaves writeXls as it does today, without this warning. A missing output would be a programming mistake rather than a failed export, and it cannot arise from the stream built here, because that stream always wraps the device passed in. The comment at the top of the source describes how failures are reported, so it has to mention the warning as well.

A test should pin down the false result together with the message for each form: a short write and a read-only device for CSV and HTML, and a device that runs out partway for XLS. QTest::ignoreMessage with the expected text or a pattern is enough for this. For the device's own text a pattern is safer, because Qt may translate "Unknown error". A successful export should be checked to print no such warning. Existing failure tests should keep passing with an extra line of output, unless they are set to fail on warnings, which is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Each text writer builds its whole output first: CSV and HTML lines, each ended by "\n", are
  * joined into one UTF-8 buffer and handed over in a single write. The XLS writer instead passes
- * records to ExcelWriter one by one and turns an IOException into false. Every writer numbers rows
- * from 1.
+ * records to ExcelWriter one by one and turns an IOException into false. Whenever a writer returns
+ * false it first warns with the form of the listing, how far the output got and the reason. Every
+ * writer numbers rows from 1.
  */
 #include "listing/bank_listing.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include "app/platform/binary_stream.h"
@@ -18,14 +20,42 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 
+// Why the device did not take the data. QIODevice sets no error text when it is written without
+// being open for writing, so that case is named here.
+QString deviceReason(const QIODevice& out) {
+    if (!out.isWritable()) {
+        return QStringLiteral("the device is not open for writing");
+    }
+    return out.errorString();
+}
+
+// The callers get only false, so everything known about the failure goes into this warning. One
+// arg() call fills all three places: a "%1" inside a reason stays as it is.
+void warnFailed(const QString& form, const QString& progress, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Bank listing: %1 export failed (%2): %3")
+                                .arg(form, progress, reason);
+}
+
 // Success only when the device reports every byte of the buffer written by this one call; a
-// partial write counts as failure.
-bool writeLines(QIODevice& out, const QStringList& lines) {
+// partial write counts as failure. `form` names the listing in the warning about a failure.
+bool writeLines(QIODevice& out, const QStringList& lines, const QString& form) {
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += (line + kLineEnd).toUtf8();
     }
-    return out.write(bytes) == bytes.size();
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size()) {
+        return true;
+    }
+    QString progress;
+    if (written < 0) {
+        // An error result does not tell how many bytes went out before it.
+        progress = QStringLiteral("device refused the write of %1 bytes").arg(bytes.size());
+    } else {
+        progress = QStringLiteral("device took %1 of %2 bytes").arg(written).arg(bytes.size());
+    }
+    warnFailed(form, progress, deviceReason(out));
+    return false;
 }
 
 // Shown numbers are 1-based: index 0 gives "1", index 9 gives "10".
@@ -54,7 +84,7 @@
     for (qsizetype r = 0; r < names.size(); ++r) {
         lines << number(r) + QLatin1Char(';') + csvCell(names[r]);
     }
-    return writeLines(out, lines);
+    return writeLines(out, lines, QStringLiteral("CSV"));
 }
 
 bool writeHtml(QIODevice& out, const QList<QByteArray>& names) {
@@ -84,10 +114,12 @@
                      QString::fromLatin1(names[r]).toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     lines << QStringLiteral("</table></BODY></HTML> ");
-    return writeLines(out, lines);
+    return writeLines(out, lines, QStringLiteral("HTML"));
 }
 
 bool writeXls(QIODevice& out, const QStringList& names) {
+    // Programs with both cells written; the warning about a failure tells this count.
+    qsizetype done = 0;
     try {
         BinaryStream stream(out);
         ExcelWriter writer(&stream);
@@ -98,10 +130,16 @@
         for (qsizetype r = 0; r < names.size(); ++r) {
             writer.WriteCell(r + 1, 0, number(r));
             writer.WriteCell(r + 1, 1, names[r]);
+            done = r + 1;
         }
         writer.EndWrite();
         return true;
-    } catch (const IOException&) {
+    } catch (const IOException& e) {
+        const QString progress =
+            QStringLiteral("after %1 of %2 programs").arg(done).arg(names.size());
+        const QString reason =
+            QString::fromUtf8(e.what()) + QStringLiteral("; ") + deviceReason(out);
+        warnFailed(QStringLiteral("XLS"), progress, reason);
         return false;
     }
 }
